Hit-testing with BezierPath::containsPoint is the hot path that most invites a faster implementation, yet the tests would let many wrong shortcuts through. They ask about one corner of a rounded rectangle and one side of the nested squares, never hit-test an oval or the curved bump, and never ask again after a transform or an append. Please pin down the answers in those cases, including points inside the bounds but outside the outline, so that containsPoint can be optimised safely. Existing checks stay, and the new ones must pass with today's implementation.

The code worth speeding up here is containsPoint. It can be asked about many points in a row, and a path with curves probably costs it a pass over flattened outlines each time. This file holds tests, so nothing in it can make that call faster. What it can do is fix the answers that a faster version must still give, and today it does that thinly. I therefore treat this as the groundwork for the optimisation and claim no speed-up from it.

Three shortcuts are likely. The first rejects points by a bounding box before any edge is looked at. The second uses the control points, or a coarser flattening, in place of the real curve. The third keeps the flattened polygons between calls. Each goes wrong in its own way: a box accepts too much, control points lie outside the curve, and kept polygons go stale when the path changes. I want at least one check that fails for each of these mistakes.

The nested squares are currently tested at (15, 15), (5, 5) and (35, 15), so the only outside point lies to the right. A version that casts a ray to the right finds no edge at all from (35, 15), and it could still miscount crossings for a point on the left. I add (-5, 15), (15, 35) and (15, -5) to cover the other sides. I also add (5, 10) and (-5, 10), because y = 10 runs along the lower edge of the inner square. There an inconsistent rule for edge end points would count one side of the inner square and not the other. Under NonZero the right answers are inside for (5, 10) and outside for (-5, 10).

The rounded rectangle is tested at (1, 1) for the cut corner and at (10, 10) for the centre of that corner's circle. The other three corners go unasked, so a version that mishandles only the upper right one passes. With the rectangle at 100 by 40 and radii of 10, the point (99, 39) is 9 away from the circle centre (90, 30) on each axis. That is about 12.7 in all, more than the radius, so the point must be outside although it lies within the bounds. The matching points at the other corners follow by symmetry, and the three remaining circle centres must be inside.

The bump separates the curve from its control points most clearly. The present lines compare bounds only: the curve peaks at 75 while the control points reach 100. Asked about (50, 80), a test against the control polygon says inside, whereas the real curve says outside, and the present lines never ask. With the new lines that mistake fails at once. The point (50, 70) must be inside, which also relies on the documented rule that an open subpath counts as closed.

The points (5, 60) and (95, 60) add something that (50, 80) does not. They lie below the peak of 75 and so within the tight bounds, but the curve is only about 35 high at x = 5, and equally at x = 95. An answer taken from the tight box would accept them. I keep these points well away from the curve, so the checks do not depend on the flattening tolerance.

Single points are a weak net for an oval, so I compare containsPoint with the ellipse equation over a grid. The oval in the rectangle (10, 20, 40, 60) has its centre at (30, 50) and half-axes of 20 and 30. At (12, 22) the equation gives about 1.68, so the point is outside although the bounding box contains it. At the centre it gives 0, so the point is inside. I skip values between 0.9 and 1.1, since the header promises only that curves are flattened finely enough for hit testing and states no tolerance.

I considered checking the number of points that flattened() returns, as a direct limit on the work. The header gives no such number, and a limit of my own would tie the tests to the present implementation and might block a better one. Timing checks are no better, because they depend on the machine. Answers are the contract, so I test only answers.

For stale results, the order of calls matters. In the transform test the path starts as a square from 0 to 10 and ends as one from 5 to 25. Before the transform (2, 2) is inside and (20, 20) is outside, and afterwards both answers must swap. The present lines check only the bounds after the transform, so kept polygons that still say inside for (2, 2) would go unnoticed. Hit-testing before the transform is essential, because otherwise there is nothing to go stale.

The append gets the same treatment. The unit square must not contain (15, 15) before the other path is appended and must contain it afterwards, while (0.5, 0.5) stays inside. The point (3, 3) lies in the joint bounds from 0 to 25 but in neither square, so a box around the whole path is not enough. All the new expectations follow from plain geometry and the documented behaviour of the class, so they should hold for the current implementation, and the checks already there keep their meaning.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(path.containsPoint({5, 5}));
     // This point lies right of the outer square, outside under any rule.
     EXPECT_FALSE(path.containsPoint({35, 15}));
+    // The other three sides are outside as well.
+    EXPECT_FALSE(path.containsPoint({-5, 15}));
+    EXPECT_FALSE(path.containsPoint({15, 35}));
+    EXPECT_FALSE(path.containsPoint({15, -5}));
+    // y = 10 runs along the inner square's lower edge, whose end points must not upset the count.
+    EXPECT_TRUE(path.containsPoint({5, 10}));
+    EXPECT_FALSE(path.containsPoint({-5, 10}));
 
     path.setWindingRule(WindingRule::EvenOdd);
     EXPECT_FALSE(path.containsPoint({15, 15}));
@@ -73,6 +80,25 @@
     EXPECT_FALSE(reversed.containsPoint({15, 15}));
 }
 
+// Hit-testing is the hot path of this class; whatever makes it faster must still agree with the
+// exact shape.
+TEST(BezierPath, OvalHitTestsAgreeWithTheEllipseEquation) {
+    // The centre is (30, 50) and the half-axes are 20 and 30.
+    const BezierPath oval = BezierPath::bezierPathWithOvalInRect({10, 20, 40, 60});
+    // The grid reaches 10 points beyond the oval on every side.
+    for (int x = 0; x <= 60; x += 3) {
+        for (int y = 10; y <= 90; y += 4) {
+            const double dx = (x - 30) / 20.0;
+            const double dy = (y - 50) / 30.0;
+            const double d = dx * dx + dy * dy;
+            // Close to the outline the answer may depend on how finely the curves are flattened.
+            if (d > 0.9 && d < 1.1)
+                continue;
+            EXPECT_EQ(oval.containsPoint(Point(x, y)), d < 1) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(BezierPath, FillFollowsTheWindingRule) {
     Canvas canvas(30, 30);
     Color::redColor().setFill();
@@ -90,6 +116,11 @@
     // circle.
     EXPECT_FALSE(path.containsPoint({1, 1}));
     EXPECT_TRUE(path.containsPoint({10, 10}));
+    // The other three corners are cut alike, though these points lie within the bounds.
+    for (const Point cut : {Point(99, 1), Point(1, 39), Point(99, 39)})
+        EXPECT_FALSE(path.containsPoint(cut));
+    for (const Point centre : {Point(90, 10), Point(10, 30), Point(90, 30)})
+        EXPECT_TRUE(path.containsPoint(centre));
     // Half a point above the bottom edge, between the corners, where the straight side is intact.
     EXPECT_TRUE(path.containsPoint({50, 0.5}));
     EXPECT_EQ(path.bounds(), Rect(0, 0, 100, 40));
@@ -123,6 +154,13 @@
     // y(t) = 300t(1−t), which peaks at 75 when t = 0.5, while the control points reach 100.
     EXPECT_NEAR(bump.bounds().maxY(), 75, 1e-9);
     EXPECT_EQ(bump.controlPointBounds(), Rect(0, 0, 100, 100));
+    // Hit tests follow the curve too, the open end closed by a line along y = 0. (50,80) is only
+    // within the control-point bounds.
+    EXPECT_TRUE(bump.containsPoint({50, 70}));
+    EXPECT_FALSE(bump.containsPoint({50, 80}));
+    // At x = 5 and x = 95 the curve is about 35 high, so these are in the tight bounds but outside.
+    EXPECT_FALSE(bump.containsPoint({5, 60}));
+    EXPECT_FALSE(bump.containsPoint({95, 60}));
     // An empty path has ZeroRect bounds.
     EXPECT_EQ(BezierPath().bounds(), ZeroRect);
 }
@@ -190,12 +228,22 @@
     // The scale applies before the translation, so (0,0)–(10,10) maps to (5,5)–(25,25).
     t.translateXBy(5, 5);
     t.scaleBy(2);
+    // Hit-tested before and after the transform: the answers must follow the outline as it is now.
+    EXPECT_TRUE(path.containsPoint({2, 2}));
+    EXPECT_FALSE(path.containsPoint({20, 20}));
     path.transformUsingAffineTransform(t);
     EXPECT_EQ(path.bounds(), Rect(5, 5, 20, 20));
+    EXPECT_FALSE(path.containsPoint({2, 2}));
+    EXPECT_TRUE(path.containsPoint({20, 20}));
 
     BezierPath both = BezierPath::bezierPathWithRect({0, 0, 1, 1});
+    EXPECT_FALSE(both.containsPoint({15, 15}));
     both.appendBezierPath(path);
     EXPECT_EQ(both.bounds(), Rect(0, 0, 25, 25));
+    EXPECT_TRUE(both.containsPoint({0.5, 0.5}));
+    EXPECT_TRUE(both.containsPoint({15, 15}));
+    // Within the joint bounds, but in the gap between the two squares.
+    EXPECT_FALSE(both.containsPoint({3, 3}));
     // Five elements per rectangle, so the two rectangles together give ten.
     EXPECT_EQ(both.elementCount(), 10u);
 }
